In the parse worker, one page's work is hard to follow. Reading the markup, parsing it, writing the tree and replying all stand inside the worker's endless loop. The reply is put together in two places, the handling of a failed allocation appears twice around that work, and the tree walk mixes attribute output with its own bookkeeping. Please simplify this so that each of these steps is stated once and can be read separately. The bytes sent to the program, the exit codes, the page limits and their order must stay as they are.

The loop in `runParseWorker` does everything for a page inline. After reading a `ParseRequest` and checking its sizes, it calls `limitPage`, reads the markup, resets the arena, fills in `GumboOptions`, parses, writes the records, resets the arena again, sends the reply and lifts the address space limit. Nothing separates serving one page from living as a worker, so a reader has to work out which variables belong to the page and which to the process.

Two pieces of that body are repeated. The `try` block around `html.resize` and the one around `writeTree` have the same handler: they catch `std::bad_alloc` and call `endWith(ParseResult::outOfMemory)`. The reply is also built twice, once in `endWith`, which leaves `treeBytes` at its default, and once at the end of the loop, which fills in `treeBytes` and sends the tree after it. The wire format is therefore spread over two places that have to agree.

The loop's version of the reply has an awkward rule as well. When the result is not `parsed`, it clears `tree` so that `treeBytes` becomes 0 and the second write has nothing to send. This is correct, but the fact that a refused page carries no records depends on a `clear` placed between the parse and the write.

I start with the reply. A function `answer` takes the result and an optional view of the tree, and it writes the `ParseReply` followed by the records. Its default is an empty view, so a result without a tree gets `treeBytes` 0 with no extra step. `endWith` becomes a call to `answer` followed by `_exit(0)`. As today, it ignores whether the write succeeded, because the process ends either way.

For the allocation failures I want one handler that covers the same two operations. A small template, `withinMemory`, runs a callable, returns its value, and turns `std::bad_alloc` into `endWith(ParseResult::outOfMemory)`. Because `endWith` is `[[noreturn]]`, the template needs no value to return after the handler.

The obvious alternative is a single `try` around the whole page. I decide against it, because the call to `gumbo_parse_with_options` stands outside both `try` blocks today. A wide block would take the parse in as well, so an exception that now goes to the `catch (...)` of `runParseWorker` could be answered as `outOfMemory` instead. That would be a change in behaviour, and this work should make none. Wrapping just the two operations keeps the boundary where it is.

With those two helpers, the page fits in a function of its own, `servePage`, which takes the request and the arena. Setting up the parser moves into `parseMarkup`, which returns the document node. The options can be local to that function, since they configure the call and the code afterwards uses only `output->document`. The nodes come from the arena, so they stay valid until the arena's next reset, and `servePage` resets it only after `writeTree` has returned.

The order of steps matters more than the shape of the code. The limits have to be set before the markup's buffer is allocated, the arena has to be reset with the request's limits before the parse, and it has to be let go before the reply is sent. `RLIMIT_AS` is lifted last, after a successful write. `servePage` keeps this sequence. The two size checks against `kMostBytes` stay in the loop ahead of the call, so an excessive request still ends the worker before any limit is set or memory is taken.

The tree walk has a smaller version of the same problem. Each `Open` entry stores a node, yet the only thing the loop takes from that node is its list of children. It has to test on every step whether the node is the document or an element to find the right list. The kind of node is already known when the entry is pushed, so the entry can hold a pointer to the `GumboVector` itself. The first entry then points to `doc.children`, and later entries point to `child->v.element.children`. The test goes away, and both element and template nodes keep using `v.element`, as they do now.

Writing an element's record and its attributes moves into `writeElement`. What remains in the `switch` is the decision that belongs to the walk: whether the element is written at all, and the push of its children. An element that `leftOpen` rejects still gets an entry with `written` false, so its content takes its place and no close record follows. The vectors are owned by the nodes and not by the stack, so growing the `open` vector does not invalidate the stored pointers.

As an example, take a request with `treeBytes` 200 and a page whose records would come to 300 bytes. Under the present code `writeTree` returns false, the result becomes `treeTooLarge`, `tree` is cleared, and the reply goes out with `treeBytes` 0 and no records. In the new code `writeTree` returns false in the same way, and `servePage` calls `answer(ParseResult::treeTooLarge)`, whose empty default view gives `treeBytes` 0 and no records. In both cases the worker then lifts the address space limit and is ready for the next request.

If the same page comes with `treeBytes` 1000 instead, the present code sends a reply with `parsed` and 300, followed by the 300 bytes. The new code calls `answer(ParseResult::parsed, tree)`, which writes the same header and then the same bytes. If either write fails, `answer` returns false and the worker exits with 1, as it does today. If the socket ends in the middle of the markup, the exit code is still 0.

One detail differs inside the worker without showing outside it. For an empty tree, `answer` skips the second write, whereas the loop today calls `writeExactly` with a size of 0. That call has nothing to send, so the program receives the same bytes. The skip also means that a default view, whose data pointer is null, is never passed to `writeExactly`. The markup's buffer is now constructed at its full size instead of being resized to it, which gives the same zeroed string and can still fail with `std::bad_alloc`.

Existing tests that parse pages through a worker should pass without change, since the program probably depends only on the replies and on how the worker ends. The cases most worth pinning down are a page over its tree limit followed by an ordinary page on the same worker, and an element with several attributes and nested children. A link that is opened again in a later block is the third, because it exercises the entry that is walked but not written. Together they cover the reply without records, the reuse of the arena after a refusal, and the balance of element and close records.

@@ -24,11 +24,28 @@
 using detail::ParseRequest;
 using detail::ParseResult;
 
-[[noreturn]] void endWith(ParseResult result) {
+// Writes the answer for one page, followed by the tree's records when there are any; false when
+// it could not be written.
+bool answer(ParseResult result, std::string_view tree = {}) {
     ParseReply reply{};
     reply.result = result;
-    writeExactly(1, &reply, sizeof reply);
+    reply.treeBytes = tree.size();
+    return writeExactly(1, &reply, sizeof reply) && (tree.empty() || writeExactly(1, tree.data(), tree.size()));
+}
+
+[[noreturn]] void endWith(ParseResult result) {
+    answer(result);
     ::_exit(0);
+}
+
+// What work returns; where it finds no memory the worker answers so and ends.
+template <typename Work>
+auto withinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        endWith(ParseResult::outOfMemory);
+    }
 }
 
 // The parser's memory: pieces cut from large chunks and never given back one by one, so that
@@ -163,6 +180,16 @@
     std::unordered_map<const char*, bool> answers_;
 };
 
+// An element's record with its attributes, without its children and its close record.
+void writeElement(detail::TreeWriter& writer, const GumboElement& element) {
+    const GumboVector& attributes = element.attributes;
+    writer.element(elementName(element), attributes.length);
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        writer.attribute(attributeName(*attribute), orEmpty(attribute->value));
+    }
+}
+
 // The tree as records, in document order, walked without recursion; false once the records
 // would pass treeBytes.
 bool writeTree(const GumboNode* document, std::string_view html, std::string& out, std::uint64_t treeBytes) {
@@ -171,17 +198,15 @@
     const GumboDocument& doc = document->v.document;
     if (doc.has_doctype) writer.doctype(orEmpty(doc.name), orEmpty(doc.public_identifier), orEmpty(doc.system_identifier));
     struct Open {
-        const GumboNode* node;
-        unsigned next;  // the index of its next child
-        bool written;   // false for the document and for an element whose content takes its place
+        const GumboVector* children;  // of the document or of an open element
+        unsigned next;                // the index of the next child to visit
+        bool written;                 // false for the document and for an element whose content takes its place
     };
-    std::vector<Open> open{{document, 0, false}};
+    std::vector<Open> open{{&doc.children, 0, false}};
     while (!open.empty()) {
         if (out.size() > treeBytes) return false;
         Open& top = open.back();
-        const GumboNode* node = top.node;
-        const GumboVector& children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        const GumboVector& children = *top.children;
         if (top.next >= children.length) {
             if (top.written) writer.close();
             open.pop_back();
@@ -192,15 +217,8 @@
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
                 const bool written = !links.leftOpen(*child);
-                if (written) {
-                    const GumboVector& attributes = child->v.element.attributes;
-                    writer.element(elementName(child->v.element), attributes.length);
-                    for (unsigned i = 0; i < attributes.length; ++i) {
-                        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-                        writer.attribute(attributeName(*attribute), orEmpty(attribute->value));
-                    }
-                }
-                open.push_back({child, 0, written});
+                if (written) writeElement(writer, child->v.element);
+                open.push_back({&child->v.element.children, 0, written});
                 break;
             }
             case GUMBO_NODE_TEXT:
@@ -226,6 +244,33 @@
     if constexpr (kAddressSpaceBoundsMemory)
         setSoftLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpaceBytes() + request.htmlBytes + request.parserBytes +
                                                      2 * request.treeBytes + (256ull << 20)));
+}
+
+// Parses the markup with all of the parser's memory taken from the arena; the tree lasts until
+// the arena's next reset.
+const GumboNode* parseMarkup(std::string_view html, Arena& arena) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = allocateFrom;
+    options.deallocator = freeNothing;
+    options.userdata = &arena;
+    options.max_errors = 0;  // no list of the page's faults
+    return gumbo_parse_with_options(&options, html.data(), html.size())->document;
+}
+
+// Serves the page of a request just read: reads its markup, parses it under the page's limits
+// and answers. Ends the worker when the socket fails.
+void servePage(const ParseRequest& request, Arena& arena) {
+    limitPage(request);
+    std::string html = withinMemory([&] { return std::string(request.htmlBytes, '\0'); });
+    if (!readExactly(0, html.data(), html.size())) ::_exit(0);
+    arena.reset(request.parserBytes, request.parserNodes);
+    const GumboNode* document = parseMarkup(html, arena);
+    std::string tree;
+    const bool whole = withinMemory([&] { return writeTree(document, html, tree, request.treeBytes); });
+    arena.reset(0, 0);
+    const bool sent = whole ? answer(ParseResult::parsed, tree) : answer(ParseResult::treeTooLarge);
+    if (!sent) ::_exit(1);
+    setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
 }
 
 }  // namespace
@@ -240,34 +285,7 @@
         ParseRequest request;
         if (!readExactly(0, &request, sizeof request)) ::_exit(0);
         if (request.htmlBytes > kMostBytes || request.treeBytes > kMostBytes) ::_exit(1);
-        limitPage(request);
-        std::string html;
-        std::string tree;
-        try {
-            html.resize(request.htmlBytes);
-        } catch (const std::bad_alloc&) {
-            endWith(ParseResult::outOfMemory);
-        }
-        if (!readExactly(0, html.data(), html.size())) ::_exit(0);
-        arena.reset(request.parserBytes, request.parserNodes);
-        GumboOptions options = kGumboDefaultOptions;
-        options.allocator = allocateFrom;
-        options.deallocator = freeNothing;
-        options.userdata = &arena;
-        options.max_errors = 0;  // no list of the page's faults
-        const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-        ParseReply reply{};
-        try {
-            reply.result = writeTree(output->document, html, tree, request.treeBytes) ? ParseResult::parsed
-                                                                                  : ParseResult::treeTooLarge;
-        } catch (const std::bad_alloc&) {
-            endWith(ParseResult::outOfMemory);
-        }
-        arena.reset(0, 0);
-        if (reply.result != ParseResult::parsed) tree.clear();
-        reply.treeBytes = tree.size();
-        if (!writeExactly(1, &reply, sizeof reply) || !writeExactly(1, tree.data(), tree.size())) ::_exit(1);
-        setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+        servePage(request, arena);
     }
 } catch (...) {
     // No exception reaches std::terminate, whose message would reach standard error.
